The only way to start the program in another language is to change the stored "language" preference, which then also holds for later starts. That is awkward for scripts that need German output, and for checking a translation.

Let the environment variable TRANSLATIONS_LANGUAGE choose the language of a single run. It takes colon-separated codes, the most wanted first, locale names such as "en_GB.UTF-8" included. "system" stands for the system's languages, "C" or "POSIX" for the German source texts. Names that are not languages are passed over, and the preference remains the fallback. The stored preference must not change, nor must anything when the variable is unset.

At start, install() reads the stored preference, keeps it in activeCode() and builds the list of languages to try from it. An empty preference gives QLocale::system().uiLanguages(), and any other value gives a list with that one code. No other source feeds the list, so a different language for one run means writing the setting first and restoring it afterwards.

That hurts most for the command-line program, which calls Translations::install() just as the editor does. A script that wants German messages depends on whatever the user last chose in the settings, and it should not rewrite that choice. Someone checking a translation has the same trouble, because two runs in two languages share one stored value.

An environment variable fits this need: it reaches both programs through install(), it lasts exactly as long as the process, and it needs no new function in the interface. A command-line option would need handling in each program's own argument parsing. Letting preference() return the variable's value would be shorter, but it would be wrong. The settings view fills its language picker from preference() and compares against it before it writes, so a temporary value would appear there as the user's choice and could end up stored.

For the same reason, activeCode() keeps holding the stored preference. The settings view compares the chosen code with Translations::active() to learn whether the language has changed since start, and the header describes active() as the preference the program started with. If the variable leaked into that value, an untouched preference would look changed for the whole run. I state this in comments at activeCode() and preference(), because folding the variable into either of them is a tempting simplification later.

The variable holds a list rather than one code, since the loop in install() already walks an ordered list. I put the languages from the variable in front of the list that the preference gives today. One rule then covers the outcomes: the languages are tried in order, and the preference is reached when nothing before it has settled the matter. Replacing the list entirely would be stricter, but a French request without a French translation would then drop an English-preferring user straight to German, although an English translation may well be there.

Take a stored preference of "en" and TRANSLATIONS_LANGUAGE set to "de". Today the variable has no effect, and install() tries the list with "en" alone. With the change the list is "de", "en". The comment in the loop says that German is the source and that a later language must not win over it, so the run ends up in German, and Qt's own texts are loaded for "de" as well. After the run the preference is still "en".

As a second example, take an empty preference, system languages "en-US" and "en", and the variable set to "english:sv_SE.UTF-8". Today the list is "en-US", "en". With the change, "english" is dropped because QLocale does not know it, "sv_SE.UTF-8" becomes "sv_SE", and the list is "sv_SE", "en-US", "en". The loop tries Swedish first and goes on to the system's English if there is no Swedish file.

People will copy values from LANG, so I cut off an encoding after a dot and a modifier after an at sign. Hyphens need no treatment of their own, because the loop already replaces them with underscores for every language it takes. Blanks around an entry are trimmed and empty entries are skipped, so a trailing colon does no harm.

"C" needs a decision. QLocale reports QLocale::C both for the name "C" and for a name it cannot interpret, so a plain check for unknown names would discard "C" too, and the run would silently use the preference's language. A script that writes "C" wants the untranslated texts, which here are German. I therefore test for "C" and "POSIX" before the check for unknown names and turn them into the source language. The code "de" now has two uses, in that case and in the Qt texts at the end of install(), so it becomes a named constant with the same value.

"system" is needed for the opposite case. With a stored preference of "en", there is otherwise no way to follow the system for one run, because an empty variable has to count as unset. The entry expands to uiLanguages() at its place in the list, so "sv:system" tries Swedish first and then the system's languages. I compare it without regard to case, since it is a keyword and not a code.

With the variable unset or empty, splitting yields no entries, the first part of the list is empty, and what remains is the same conditional expression as before, moved into a function. Existing starts therefore try the same languages in the same order. A test environment that happens to set the variable would see a difference, so a test that relies on the preference should clear it. It still has to be checked whether the existing translation test passes its environment on to a child process.

New tests should pin down that "de" beats a stored "en", that a listed language with a translation beats the preference, and that an unknown name alone leaves the preference in force. "C.UTF-8" should give German, and "system" should bring in the system's languages ahead of the preference. The most important check is that preference() and active() return the stored code after install() has run with the variable set, because the settings view depends on both.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -17,11 +18,22 @@
 
 const QString key = u"language"_s;
 
+// The language of the texts in the code.
+const QString sourceLanguage = u"de"_s;
+
+// The environment variable that goes before the preference for one run: language codes separated by
+// colons, the most wanted first, such as "sv:en". Besides codes it takes the entry "system" for the
+// system's languages, and "C" or "POSIX" for the source texts.
+const char overrideVariable[] = "TRANSLATIONS_LANGUAGE";
+const QString systemEntry = u"system"_s;
+
 QSettings preferences()
 {
     return QSettings(u"Corvandel"_s, u"Corvandel"_s);
 }
 
+// The stored preference at the start. The override stays out of it: the settings compare their
+// choice with this value to tell whether the preference has changed since.
 QString &activeCode()
 {
     static QString code = preference();
@@ -44,6 +56,38 @@
     return nullptr;
 }
 
+// A locale name without encoding and modifier: "en_GB" for "en_GB.UTF-8", "ca" for "ca@valencia".
+QString bareCode(const QString &name)
+{
+    return name.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+}
+
+// The languages that the override asks for, in its order; empty when it is unset or names none.
+QStringList overridingLanguages()
+{
+    QStringList languages;
+    const QStringList entries =
+        qEnvironmentVariable(overrideVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString code = bareCode(entry);
+        if (code.compare(systemEntry, Qt::CaseInsensitive) == 0) {
+            languages += QLocale::system().uiLanguages();
+        } else if (code == u"C"_s || code == u"POSIX"_s) {
+            languages += sourceLanguage;
+        } else if (QLocale(code).language() != QLocale::C) {
+            // QLocale falls back to C for a name it does not know; such an entry is passed over.
+            languages += code;
+        }
+    }
+    return languages;
+}
+
+// The languages that the preference asks for: its own, or the system's when it is empty.
+QStringList preferredLanguages(const QString &code)
+{
+    return code.isEmpty() ? QLocale::system().uiLanguages() : QStringList{code};
+}
+
 void installQtTexts(const QString &language)
 {
     if (QTranslator *translator =
@@ -53,6 +97,7 @@
 
 } // namespace
 
+// Only what is stored, whatever the override says: the settings show this value and write it back.
 QString preference()
 {
     return preferences().value(key).toString();
@@ -83,7 +128,9 @@
 {
     const QString code = preference();
     activeCode() = code;
-    const QStringList languages = code.isEmpty() ? QLocale::system().uiLanguages() : QStringList{code};
+    // The preference stays behind the override, for when no language of the override has a
+    // translation.
+    const QStringList languages = overridingLanguages() + preferredLanguages(code);
     for (QString language : languages) {
         language.replace(u'-', u'_');
         // German is the source: a later language in the user's list must not win over it.
@@ -96,7 +143,7 @@
         }
     }
     // No language of the user's has a translation: German throughout, Qt's texts too.
-    installQtTexts(u"de"_s);
+    installQtTexts(sourceLanguage);
     return false;
 }
 
